Several keyboard rules of the entry screens have no test. Digit code fields are checked only for padding and a code already in use, not for a wrong character, an empty field, a field without padding, or when the follow-up action runs. Nothing checks Return and Esc on dialogs with buttons. While a clerk types, neither key may press a default button or close the dialog, and Return on a focused button must press it. Cover these rules for screen buttons and for the OK and cancel pair, because a slip here could save or discard a half-typed entry.

The opening comment says what this test program covers: the key handling of installEntryKeys, the Enter actions and code fields built on it, the password panel and the status bar pictures. It does not mention buttons, and the Qt includes around QDateEdit and QPainter bring in neither QDialog nor QPushButton. The entry keys have a second half, though. handleScreenKey decides what Enter and Esc do when no field took them, and addScreenButton and addDialogButtons build the buttons that depend on that decision.

That second half matters because Qt's defaults work against it. A QDialog closes on Esc, and on Return it clicks its default button. A clerk who presses Return in a line edit expects to move on, not to trigger OK. The contract of handleScreenKey is that neither key presses a default button or closes the screen while a clerk types, and that Enter presses the focused button. A regression there would probably go unnoticed until somebody lost an entry.

The digit code field has a smaller gap. digitCodeFieldAsksIfTaken sets width to 3 and supplies a taken callback, so it follows a code that is in use and then one that is accepted. It never types a character that a digit field must refuse, and it never presses Return on an empty field. It also leaves then unset, although CodeField promises that this action runs after a successful Enter and before the focus moves.

For digit refusals I want a table of their own, placed just before oneLetterFieldMovesOnAtOnce. The test that ends there already compares the text and movedOn at its end, so the new body follows the same pattern. I considered adding digit rows to that existing table, but digit rows need a width, and every existing row would have to gain a column it does not use. A separate digitCodeField test leaves those rows and their checks untouched, at the price of a short repeated body.

The difference most worth pinning down is what a refusal does to the text. A digit field shows "코드 등록이 잘못되었습니다." and keeps what was typed, whereas a letter field clears itself. With width 3, typing 12A must therefore leave 12 in the field and show exactly one message. A second row presses Return after the same input and expects 012 with the focus on combo, which shows that the refused key leaves the field usable. A Korean character gets its own row because it arrives as Key_unknown with text, a different kind of key event from a plain letter.

The remaining rows cover Enter itself. With width 3 a single 7 becomes 007, and with width 0 it stays 7, because 0 means no padding. Return on an empty field shows "코드를 입력하시오" and the focus does not reach combo. These expectations follow from the CodeField options, so they need no knowledge of how the key filter is written.

For then, extending digitCodeFieldAsksIfTaken is better than writing another test, because that test already has both a refused code and an accepted one. I set then to an action that stores the focused widget in focusInThen and returns MoveOn. The pointer starts as null, so one variable shows both whether the action ran and where the focus was when it ran.

Take the two inputs of that test. At present, 12 is padded to 012, taken returns true, and the test goes on to type 1234, which ends as 234 and moves the focus to combo. If then ran wrongly for 012, the present checks could not tell, since no action is set. With the new checks, focusInThen must still be null after 012 and must equal f.a after 234. An action that runs for a refused code fails the first check, and one that runs after the focus has moved fails the second. The existing comparison of asked with 012 and 234 stays as it is.

The button tests need a window whose keyPressEvent calls handleScreenKey, because that is how a screen is meant to use it. I add a small ScreenDialog to the helpers, with a line edit, a column layout and a count of rejected signals. It derives from QDialog rather than QWidget on purpose, since only a dialog has the default button and the closing on Esc that the function has to hold back. With a plain QWidget those checks would pass even if handleScreenKey did nothing.

Calling handleScreenKey directly with a constructed QKeyEvent would be shorter, but it would test only the return value. Sending the key to the line edit and letting Qt propagate it to the dialog tests what the clerk sees: whether the dialog is still visible, whether a button was clicked and whether rejected was emitted. The line edit deliberately gets no installEntryKeys call, so Return and Esc really do travel up to the dialog.

The first button test makes an ordinary QPushButton the default one and sends Return and then Esc while the line edit has the focus. After each key the dialog must be visible, with no press and no rejection. If keyPressEvent were left to QDialog, Return would click the default button and Esc would reject the dialog, so this input separates the right behaviour from Qt's own.

The second test covers addScreenButton. The button must carry its name and caption, sit in the row it was given, and not be the default once the dialog is shown. I check isDefault after show because QDialog may promote an auto-default button at that moment. Return in the line edit must then leave the button alone, while Return on the focused button must press it once.

The third test does the same for addDialogButtons with its standard names okbtn and canbtn. Return in the line edit triggers neither button. Return on OK runs the callback and leaves the dialog open, since closing is not part of what OK promises. Return on cancel must reject the dialog and hide it. I count the rejected signal instead of reading result(), because a dialog that was never closed also has a result of 0, which equals Rejected.

I wait for each expected press with QTRY_COMPARE. Whether the press is delivered through click or through animateClick is a detail the contract leaves open, and a delayed click should not fail the test. The opening comment also has to name the new subject, or it would describe less than the tests do. The program itself needs no change, because these checks only record behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the form-wide key handling that installEntryKeys gives a window, the per-field Enter
- * actions and code fields built on it, the password panel, and the status bar's mode pictures.
+ * actions and code fields built on it, Return and Esc on dialogs with buttons, the password panel,
+ * and the status bar's mode pictures.
  * Each test shows a real window and waits until it is active, because the checks read the
  * application's focus widget. Keys go through QTest to whichever widget holds the focus. The tests
  * then check where the focus went and whether values changed. Messages are read from a
@@ -9,9 +10,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +59,23 @@
         date->setDate(QDate(2026, 3, 1));
         installEntryKeys(&w);
         w.show();
+    }
+};
+
+// A dialog that hands the keys no field took to handleScreenKey. Its line edit has no entry keys,
+// so Return and Esc typed there reach the dialog.
+struct ScreenDialog : QDialog {
+    QVBoxLayout* column = new QVBoxLayout(this);
+    QLineEdit* edit = new QLineEdit(this);
+    int rejections = 0;
+    ScreenDialog() {
+        column->addWidget(edit);
+        connect(this, &QDialog::rejected, this, [this]() { ++rejections; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!handleScreenKey(this, event)) QDialog::keyPressEvent(event);
     }
 };
 
@@ -244,6 +265,46 @@
         QCOMPARE(focused() == f.combo, movedOn);
     }
 
+    void digitCodeField_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("text");
+        // movedOn says whether the focus reached combo, the field after a.
+        QTest::addColumn<bool>("movedOn");
+        const QStringList refused{"코드 등록이 잘못되었습니다."};
+        QTest::newRow("short code padded") << 3 << "7" << true << QStringList() << "007" << true;
+        QTest::newRow("no padding width") << 0 << "7" << true << QStringList() << "7" << true;
+        // Unlike a letter field, a digit field keeps the digits typed before the refused key.
+        QTest::newRow("letter refused") << 3 << "12A" << false << refused << "12" << false;
+        QTest::newRow("korean refused") << 3 << "12가" << false << refused << "12" << false;
+        // The refused key does not spoil the code: Return still pads it and moves on.
+        QTest::newRow("enter after a refusal") << 3 << "12A" << true << refused << "012" << true;
+        QTest::newRow("empty enter")
+            << 3 << "" << true << QStringList{"코드를 입력하시오"} << "" << false;
+    }
+    void digitCodeField() {
+        QFETCH(int, width);
+        QFETCH(QString, typed);
+        QFETCH(bool, enter);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, text);
+        QFETCH(bool, movedOn);
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        test::ScriptedPrompter prompter;
+        CodeField digits;
+        digits.width = width;
+        installCodeField(f.a, prompter, digits);
+        f.a->setFocus();
+        test::typeText(f.a, typed);
+        if (enter) QTest::keyClick(f.a, Qt::Key_Return);
+        QCOMPARE(prompter.shown, messages);
+        QCOMPARE(f.a->text(), text);
+        QCOMPARE(focused() == f.combo, movedOn);
+    }
+
     void oneLetterFieldMovesOnAtOnce() {
         Form f;
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
@@ -278,6 +339,12 @@
             asked << c;
             return c == "012";
         };
+        // Where the focus was when then ran; null as long as it has not run.
+        QWidget* focusInThen = nullptr;
+        digits.then = [&]() {
+            focusInThen = focused();
+            return EnterOutcome::MoveOn;
+        };
         installCodeField(f.a, prompter, digits);
         f.a->setFocus();
         QTest::keyClicks(f.a, "12");
@@ -287,12 +354,86 @@
         QCOMPARE(prompter.shown, QStringList{"이미 코드가 존재합니다."});
         QVERIFY(f.a->text().isEmpty());
         QCOMPARE(focused(), f.a);
+        // A refused code does not run then.
+        QVERIFY(!focusInThen);
         // Typed into the cleared field, so 1234 is the whole text.
         QTest::keyClicks(f.a, "1234");
         QTest::keyClick(f.a, Qt::Key_Return);
         QCOMPARE(f.a->text(), QString("234"));  // the last three digits, as zero_pad keeps them
         QCOMPARE(asked, (QStringList{"012", "234"}));
+        // The accepted code ran then while the focus was still on a.
+        QCOMPARE(focusInThen, f.a);
         QCOMPARE(focused(), f.combo);
+    }
+
+    void typingKeysLeaveADefaultButtonAlone() {
+        ScreenDialog d;
+        auto* standard = new QPushButton(&d);
+        d.column->addWidget(standard);
+        standard->setDefault(true);
+        int presses = 0;
+        connect(standard, &QPushButton::clicked, &d, [&]() { ++presses; });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // A plain QDialog would click the default button on Return and close on Esc.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            d.edit->setFocus();
+            QTest::keyClick(d.edit, key);
+            QVERIFY(d.isVisible());
+            QCOMPARE(presses, 0);
+            QCOMPARE(d.rejections, 0);
+        }
+    }
+
+    void screenButtonIsPressedOnlyWhenFocused() {
+        ScreenDialog d;
+        auto* row = new QHBoxLayout;
+        d.column->addLayout(row);
+        QPushButton* button = addScreenButton(&d, row, "savebtn", "저장");
+        QCOMPARE(button->objectName(), QString("savebtn"));
+        QCOMPARE(button->text(), QString("저장"));
+        QVERIFY(row->indexOf(button) >= 0);
+        int presses = 0;
+        connect(button, &QPushButton::clicked, &d, [&]() { ++presses; });
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // Checked once shown, because showing a dialog may pick a default button.
+        QVERIFY(!button->isDefault());
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_Return);
+        QCOMPARE(presses, 0);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        QTRY_COMPARE(presses, 1);
+    }
+
+    void dialogButtonsRunOkAndReject() {
+        ScreenDialog d;
+        int oks = 0;
+        addDialogButtons(&d, d.column, [&]() { ++oks; });
+        auto* ok = d.findChild<QPushButton*>("okbtn");
+        auto* cancel = d.findChild<QPushButton*>("canbtn");
+        QVERIFY(ok && cancel);
+        QCOMPARE(cancel->text(), QString("취소"));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(!ok->isDefault());
+        QVERIFY(!cancel->isDefault());
+        // Return in the line edit reaches neither button.
+        d.edit->setFocus();
+        QTest::keyClick(d.edit, Qt::Key_Return);
+        QCOMPARE(oks, 0);
+        QCOMPARE(d.rejections, 0);
+        // OK runs its callback and leaves the dialog open; cancel rejects it.
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Return);
+        QTRY_COMPARE(oks, 1);
+        QVERIFY(d.isVisible());
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QTRY_COMPARE(d.rejections, 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(oks, 1);
     }
 
     void passwordPanelChecksTheStoredHash_data() {
